Searching for characters in or outside a set costs the same for a one-member set as for four members, although searching for one character can be cheaper. One-member sets, such as a single separator, should be searched as directly as that character, forward and backward, with unchanged results.

In `find_one_of`, a set whose length is from 1 to `kord::FewMembers<T>::most`, which is 4, gets a `FewMembers` matcher. With fewer than four members, that matcher repeats the ones it has and still makes four comparisons per block. With one member, all four comparisons ask the same question. The call also misses the C library's search for a single character, which `seek_character` uses for 8-bit text where that search is known to be fast.

I handle length 1 in `find_one_of` itself, because the four set members of the class go through it, so both directions and both values of `wanted` are covered at once. Special-casing inside `FewMembers` would not help as much: a matcher only answers for one block at a time, so it could not hand the whole range to the C library. When the member is wanted, `Direction::seek_character` does the work. When it is not wanted, there is no library call to use, so `Direction::seek` with `other_than` makes one comparison per block and flips the result.

The position rules stay as they are, because the new path also goes through `find_from`. An empty set still makes `n - 1` wrap and takes the many-member path, since that test stays first. A set such as "aa" has length 2 and keeps the present matcher; looking for repetitions would cost every small set something for a rare gain. The comment at the top of the file, which describes how sets are treated, has to mention the exception.

For the text "a,b,c" and the set ",", `find_first_of` from position 0 gives 1, today through four equal comparisons and afterwards through `seek_character`. For "ab  " and a set of one space, `find_last_not_of` from `npos` gives 1 both ways. A test should pin down that one-member sets agree with a plain character-by-character search for both character types, including positions past the end and texts longer than one block.

@@ -4,7 +4,8 @@
  * into a pointer pair, let a search lambda narrow that pair to the match, and give npos when the
  * pair ends up empty. Text searches first check lengths in `forward_text` or `backward_text`, then
  * `place` picks the long-text search or the ordinary one. Sets with few members use a matcher
- * built on the spot, and larger or empty sets use `seek_member`.
+ * built on the spot, except that a set of one member is searched like a single character. Larger or
+ * empty sets use `seek_member`.
  */
 #include <kord/range.h>
 
@@ -82,6 +83,19 @@
     });
 }
 
+/// The next character that is `c`, or, if that is not `wanted`, is not: all that a set of one member asks.
+template <class Direction, bool wanted, class T>
+[[gnu::always_inline]] inline unsigned int find_only_member(const Range<T>& text, T c, unsigned int pos) noexcept {
+    return find_from<Direction>(text, pos, [c](const T*& first, const T*& last) {
+        if constexpr (wanted) {
+            // This may be the C library's search, which no matcher can make use of.
+            Direction::seek_character(first, last, c);
+        } else {
+            Direction::seek(first, last, other_than(c));
+        }
+    });
+}
+
 /// Sets of few members have a path of their own that prepares next to nothing.
 template <class Direction, bool wanted, class T>
 [[gnu::always_inline]] inline unsigned int find_one_of(const Range<T>& text, const Range<T>& set,
@@ -89,6 +103,8 @@
     const unsigned int n = set.length();
     // An empty set makes n - 1 wrap, so it goes to the many-member path too.
     if (n - 1 >= kord::FewMembers<T>::most) return find_one_of_many<Direction>(text, set, pos, wanted);
+    // `FewMembers` would compare with the same character four times.
+    if (n == 1) return find_only_member<Direction, wanted>(text, set[0], pos);
     return find_from<Direction>(text, pos, [&set, n](const T*& first, const T*& last) {
         // The small matcher is built inside the lambda, that is, only once the position has passed
         // the checks in `forward` or `backward`.
